In GridToRtf, each table cell is set up as a plain cell and then partly overwritten when it belongs to a merge, and the steps that end a cell's text are written twice. This makes the rules for merged cells hard to follow and easy to break. Plain and merged cells should share one path through the column loop, and the RTF bytes must stay exactly as they are.

The column loop in GridToRtf starts each cell with plain values: span is 1, cellDefs is a copy of borders, text is the cell's own text and bold is false. When m is not negative, the block below replaces or extends all four. To learn what a merged cell produces, I have to read the defaults, then the overrides, then the final if/else on bold, whose two branches both escape text and append "\\cell ". The bold flag is also redundant, because it is true exactly when m >= 0.

A plain cell is really a merge of one column and one row that starts at itself, and TCellMerge can express that directly. If the loop picks either merges[size_t(m)] or TCellMerge{col, row, 1, 1}, the existing merge formulas serve both kinds. The span is cell.Col + cell.ColSpan - col, which is 1 for a plain cell. The vertical merge words depend on RowSpan > 1, which a plain cell never meets. The text is read when row == cell.Row, which always holds for a plain cell. Only the vertical centring and the bold group still depend on m >= 0. I could store such single-cell ranges among the merges themselves, but then the distinction that decides bold would be lost, so I keep the index test.

The order of control words must survive. Today \clvmgf or \clvmrg is prepended to the borders, and \clvertalc follows them. If I append to defs in the order vertical merge word, borders, centring and \cellx, I get the same sequence without a temporary cellDefs. The text part moves into a small helper, CellText, which escapes once, wraps the result in the bold group when asked and ends with "\\cell ".

Take a plain cell with the text Make. Today texts receives "Make\cell " and defs receives the borders followed by \cellx and the right edge. With the shared path, span is still 1 and both strings are the same. Now take a merge with Col 0, Row 2, ColSpan 2 and RowSpan 2, reached at row 3 and column 0. Today it gives a span of 2, \clvmrg before the borders, \clvertalc after them, and "{\b }\cell " as its text. The new path gives the same, including the empty bold group. That group adds nothing visible, but dropping it would change the output, so it stays.

A merge that is entered to the right of its first column still covers only its remaining columns, because the subtraction of col is unchanged. A merge of a single cell also stays bold and centred, since m decides that and not the size of the range. Tests should pin the exact bytes for a plain cell, a caption merged across columns, and both the first and a later row of a vertical merge. SheetWritersTest.cpp already calls GridToRtf, so it is the natural home for any of these cases that it lacks. The signature does not change, so the caller in qmPrintInfo.cpp is unaffected.

@@ -56,6 +56,15 @@
     return widths;
 }
 
+// A cell's text up to and including its end mark, in a bold group if asked.
+QByteArray CellText(const QString& text, bool bold)
+{
+    QByteArray out = Escaped(text);
+    if (bold)
+        out.prepend("{\\b ").append('}');
+    return out.append("\\cell ");
+}
+
 } // namespace
 
 QByteArray GridToRtf(const TPrintGridTable& grid)
@@ -83,27 +92,19 @@
         int right = 0;
         for (int col = 0; col < cols;) {
             const int m = owner[size_t(row)][size_t(col)];
-            int span = 1;
-            QByteArray cellDefs = borders;
-            QString text = grid.Cell(col, row);
-            bool bold = false;
-            if (m >= 0) {
-                const TCellMerge& merge = merges[size_t(m)];
-                // Columns of a merge that starts left of col already belong to that cell.
-                span = merge.Col + merge.ColSpan - col;
-                if (merge.RowSpan > 1)
-                    cellDefs.prepend(row == merge.Row ? "\\clvmgf" : "\\clvmrg");
-                cellDefs.append("\\clvertalc");
-                text = row == merge.Row ? grid.Cell(merge.Col, merge.Row) : QString();
-                bold = true;
-            }
+            // A cell outside every merge counts as a merge of one column and one row.
+            const TCellMerge cell = m >= 0 ? merges[size_t(m)] : TCellMerge{col, row, 1, 1};
+            // Columns of a merge that starts left of col already belong to that cell.
+            const int span = cell.Col + cell.ColSpan - col;
             for (int c = col; c < col + span; ++c)
                 right += widths[size_t(c)];
-            defs.append(cellDefs).append("\\cellx").append(QByteArray::number(right));
-            if (bold)
-                texts.append("{\\b ").append(Escaped(text)).append("}\\cell ");
-            else
-                texts.append(Escaped(text)).append("\\cell ");
+            if (cell.RowSpan > 1)
+                defs.append(row == cell.Row ? "\\clvmgf" : "\\clvmrg");
+            defs.append(borders);
+            if (m >= 0)
+                defs.append("\\clvertalc");
+            defs.append("\\cellx").append(QByteArray::number(right));
+            texts.append(CellText(row == cell.Row ? grid.Cell(cell.Col, cell.Row) : QString(), m >= 0));
             col += span;
         }
         out.append(defs).append('\n').append(texts).append("\\row\n");
